The break-even search for a pair goes wrong when a point on a line has no usable difference of the two total LCCs. If a skipped point lies between two computed points whose differences have opposite signs, the line shows no break-even there, although the net savings clearly change sign. If the difference is not a number, it is treated like 0, so a break-even can be reported where there is none. A sign change across such points should be searched like any other, and a difference that is not a number should never count as a break-even. Lines without such points must keep their present results.

Search looks at a point and its immediate neighbour in the line. It takes the difference at line[k], and looks for a crossing only if line[k + 1] also has a difference and its sign is the opposite. DifferenceAt returns nullopt for a point that was not computed. A single skipped point therefore breaks both pairs it belongs to, and the two computed points on either side of it are never compared with each other.

Take a discount line at 0.02, 0.03 and 0.04 with differences 120, skipped and -80. At the first point, next is empty, so nothing is pushed. The second point hits the continue, and the third is the last, so the loop breaks. Crossings stays empty, which the interface defines as "none in the range". That is wrong, because the differences change sign between 0.02 and 0.04. The interface promises a break-even between two neighbouring computed points of opposite signs, and "none" only when there is no sign change and no 0.

The second fault concerns NaN. Sign returns 0 for anything that is neither above nor below 0, and NaN is neither. DifferenceAt and the engine's Difference both subtract the totals without checking the result, so two infinite totals of the same sign give NaN. Whether the engine ever returns infinite totals, rather than refusing them with a RunError, still has to be checked. Extreme escalation rates over long studies are the probable way to get there, since the totals are Singles.

With differences -50, NaN and NaN, the present loop finds no crossing at the first point. At the second point the test *d == 0 is false, but Sign(*next) == -Sign(*d) compares 0 with 0 and holds, so Bisect is called with a starting sign of 0. Bisect probably stops at the first middle whose sign is 0, so a NaN there would be reported as a break-even value. With the new lines the two NaN points count as having no difference, and the line has no crossing.

I put the NaN check into one helper, DifferenceOf, and both subtractions go through it. In the engine a NaN also needs a reason in why, because the interface says that a middle the engine cannot compute ends the bisection with Refined false and a Why. I test for NaN and not for every non-finite value on purpose. An infinite difference still has a correct sign, and dropping it would lose crossings that are found today. Changing Sign itself would not help, because a sign function has no good answer for NaN.

In Search I remember the last point that had a difference, together with its sign, and compare each later point that has one against it. For 120, skipped, -80 this calls Bisect from 0.02 to 0.04 with sign 1. The first middle is about 0.03, which the engine probably refuses again. The documented outcome is then an unrefined break-even with the bracket 0.02 to 0.04 and the reason. I considered building that unrefined bracket directly in Search, without using the engine. However, when several neighbouring points are skipped, the middle may well be computable, and then the bracket can still shrink. Using Bisect also keeps a single rule for middles that fail. The cost is a few more engine runs on such lines, which show up in EngineRuns.

An exact 0 must not be counted twice. After a 0 the remembered sign is 0, so a following nonzero sign never equals its negation, and the sequence 120, 0, -80 still gives just the one exact break-even. The same comparison covers the start of the line, where the remembered sign is also 0, so the last pointer is only dereferenced once it is set. On a line where every point has a difference, the same pairs are compared in the same order, and the crossings stay in increasing order.

A test should pin down a line with a refused point between opposite signs, and expect one crossing that encloses the gap. It should also check that a skipped point between two differences of the same sign adds nothing, and that 0, skipped, -80 gives only the exact value. The NaN case needs totals that overflow, so it depends on whether the engine lets them through.

@@ -32,6 +32,15 @@
 
 int Sign(double d) {
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The first total LCC less the second; nothing when that is not a number
+// (two infinite totals), which has no sign and must not pass for a 0. An
+// infinite difference still has its sign and is kept.
+std::optional<double> DifferenceOf(double first, double second) {
+  const double d = first - second;
+  if (std::isnan(d)) return std::nullopt;
+  return d;
 }
 
 // Computes the inputs at given values, each on a fresh copy of its record.
@@ -111,7 +120,9 @@
       if (!why.empty()) return std::nullopt;
       lcc[k] = results_[k].LccTable[lcc::TotalLcc];
     }
-    return lcc[0] - lcc[1];
+    const std::optional<double> d = DifferenceOf(lcc[0], lcc[1]);
+    if (!d) why = "the difference of the two total LCCs is not a number";
+    return d;
   }
 
  private:
@@ -127,7 +138,7 @@
 
 std::optional<double> DifferenceAt(const SweepPoint& p) {
   if (!p.Computed() || p.Costs.size() != 2) return std::nullopt;
-  return static_cast<double>(p.Costs[0].TotalLcc) - p.Costs[1].TotalLcc;
+  return DifferenceOf(p.Costs[0].TotalLcc, p.Costs[1].TotalLcc);
 }
 
 // Bisects [lo, hi] of quantity `q` (the other quantity held in `at`), the
@@ -168,22 +179,26 @@
                      const std::vector<const SweepPoint*>& line) {
   BreakEvenLine out;
   out.Quantity = static_cast<int>(q);
-  for (size_t k = 0; k < line.size(); ++k) {
-    const std::optional<double> d = DifferenceAt(*line[k]);
+  // The last point that has a difference, and its sign; points without one
+  // are passed over, so a sign change across them is still found.
+  const SweepPoint* last = nullptr;
+  int lastSign = 0;
+  for (const SweepPoint* p : line) {
+    const std::optional<double> d = DifferenceAt(*p);
     if (!d) continue;
-    const double v = line[k]->Value[q];
-    if (*d == 0) {
+    const int sign = Sign(*d);
+    if (sign == 0) {
       BreakEven b;
-      b.Value = b.Low = b.High = v;
+      b.Value = b.Low = b.High = p->Value[q];
       b.Exact = true;
       out.Crossings.push_back(b);
-      continue;
-    }
-    if (k + 1 == line.size()) break;
-    const std::optional<double> next = DifferenceAt(*line[k + 1]);
-    if (next && Sign(*next) == -Sign(*d))
+    } else if (sign == -lastSign) {
+      // lastSign is not 0 here, so `last` is set and is no exact break-even.
       out.Crossings.push_back(
-          Bisect(engine, range, q, line[k]->Value, v, line[k + 1]->Value[q], Sign(*d)));
+          Bisect(engine, range, q, last->Value, last->Value[q], p->Value[q], lastSign));
+    }
+    last = p;
+    lastSign = sign;
   }
   return out;
 }
